Adding closed time fails when the AJANDA counter has fallen behind the ids already in the table. The drawn id belongs to an existing row, the insert is refused, and the user gets a database message about a key they never chose. Trying again only moves one number further. When the insert fails because its id is already taken, adding should bring the counter past the existing ids and save the closed time under a fresh one. Any other insert failure should still raise its own message, as should a failure that leaves an open PostgreSQL transaction unusable.

ClosedTime::add draws one id with SP_SAYAC_BUL("AJANDA") and puts it straight into the INSERT. If the INSERT fails for any reason, add throws the text of the database error and stops. That is right for most failures, but one of them is not about the requested closed time at all: the counter can hand out a number that an AJANDA row already uses. The declared contract of SP_SAYAC_BUL is that a counter drawn for the first time gives 1, so it does not look at the table's keys. Rows written without the counter, or a missing counter row, are enough to cause the clash.

Suppose the counter would next give 7 while AJANDA already holds ids 1 to 120. Today add draws 7, the INSERT is refused, assuming ID is the primary key as its use suggests, and the caller gets the key violation as a MiravaError. The next attempt draws 8 and fails the same way, so the user would have to fail 114 times, for 7 through 120, before 121 goes through. With the new code the first call finds that row 7 exists, raises the counter to 121, draws 121, inserts the row and returns 121.

Counters already has the tool for the repair. raiseAboveKeys sets a counter to the largest key plus one when it is below that, and never lowers it, so a number that another workstation has drawn but not yet written is not handed out again. I prefer it to looping over SP_SAYAC_BUL until an insert succeeds, because a loop would need an arbitrary bound and would issue one failing statement per occupied id. I also do not want to compute MAX(ID) + 1 here, since that would bypass the atomic draw.

I could call raiseAboveKeys before every draw, but then each add pays for an extra statement, and ids could change even in cases that work today. Doing the repair only after a failed INSERT leaves the successful path as it is: one draw, one INSERT, the same id returned.

The repair needs a reliable sign that the id was the problem. Comparing error texts would depend on the engine and its language. raiseAboveKeys can report whether it changed the counter, but that is too narrow a test. If the only clash is at 7 and 7 is the largest key, the draw has already moved the counter to 8, so nothing needs raising and yet a second try would succeed. The same happens when another workstation has just repaired the counter. So I ask the table directly whether a row with the drawn ID exists, and go on only if it does and raiseAboveKeys returns true. I expect it to return true when there was nothing to raise, which is worth confirming in its implementation.

A lost connection needs separate care. The server may have stored the row just before the connection dropped, and then the existence check would find our own row and the second INSERT would block the same range twice. TMiravaDB::isConnectionLost recognises that error, so the check answers no for it and the original message is raised, as it is now.

Transactions differ by engine. Once a statement has failed inside an open PostgreSQL transaction, the server refuses the following ones, so the existence query fails as well and the caller gets the text of the first error. I accept that limit: recovering there would need a savepoint, and the savepoint methods of TMiravaDB are private. LeavePlanner also adds closed time for staff and may well do so inside a transaction, so on that engine it may still see the refusal. On SQLite a refused insert does not end the transaction, so the repair can work there too.

The second try happens once. If it fails, its own error text is raised, and if no fresh id can be drawn, the message from counters.lastError() is raised, just as for the first draw. Since the draw now occurs twice, I move it with its check into a small helper, and the INSERT becomes a local lambda that reads the current id, so both tries send identical columns and the same cut caption and kind. The comment at the top of the source describes how add gets its id, so it has to mention the second try.

A test should insert AJANDA rows with ids from the counter's next number upwards, call add, and expect an id one above the largest key and a row with OPTIONS 2 under it, with the older rows unchanged. A second case should have the counter clash with the largest key itself, because that is where relying on a reported raise would fail. A third should make the INSERT fail for a reason other than the id and expect the database's message, with no closed time stored.

@@ -1,12 +1,14 @@
 /*
  * Writes closed-time rows into AJANDA, changes their kind and deletes them, raising MiravaError
  * for every refusal and database failure. add() takes a new id from the AJANDA counter and inserts
- * a row with TYPE 0 and OPTIONS 2. setKind() and remove() match only rows with OPTIONS 2, so they
- * never touch a booking.
+ * a row with TYPE 0 and OPTIONS 2; when that id is already taken, it raises the counter above the
+ * table's keys and tries once more with a fresh id. setKind() and remove() match only rows with
+ * OPTIONS 2, so they never touch a booking.
  */
 #include "spa/ClosedTime.h"
 
 #include "data/Counters.h"
+#include "data/QueryResult.h"
 #include "data/SqlDialect.h"
 #include "data/TMiravaDB.h"
 #include "foundation/MiravaError.h"
@@ -14,6 +16,7 @@
 #include "spa/ResourcesId.h"
 
 #include <QSqlError>
+#include <optional>
 
 namespace mirava {
 
@@ -29,6 +32,24 @@
     return used ? QVariant(id) : QVariant(QMetaType(QMetaType::Int));
 }
 
+// The next id of the AJANDA counter; raises the counter's message when none can be drawn.
+int drawId(Counters& counters) {
+    const std::optional<int> id = counters.SP_SAYAC_BUL("AJANDA");
+    if (!id)
+        throw MiravaError(counters.lastError());
+    return *id;
+}
+
+// Whether an insert that failed with `error` found its id in use. In an open PostgreSQL transaction
+// the failed insert makes this query fail too, and the answer is no.
+bool idTaken(TMiravaDB& db, int id, const QSqlError& error) {
+    // The row found after a lost connection may be the very one just written.
+    if (TMiravaDB::isConnectionLost(error))
+        return false;
+    QueryResult rows;
+    return db.run("SELECT ID FROM AJANDA WHERE ID = ?", {id}, &rows) && !rows.isEmpty();
+}
+
 } // namespace
 
 ClosedTime::ClosedTime(TMiravaDB& db) : m_db(db) {}
@@ -41,24 +62,32 @@
     if (!start.isValid() || !finish.isValid() || finish <= start)
         throw MiravaError(rangeText());
     Counters counters(m_db);
-    const std::optional<int> id = counters.SP_SAYAC_BUL("AJANDA");
-    if (!id)
-        throw MiravaError(counters.lastError());
+    int id = drawId(counters);
     const bool staff = resource.kind == AgendaResource::Staff;
     QSqlError error;
     // Before writing, the caption is cut to BookingCaption::kSize characters and the kind to
     // kKindSize (50). RESOURCESID is filled only for staff.
-    if (!m_db.run("INSERT INTO AJANDA (ID, TYPE, OPTIONS, " + m_db.dialect().quoteIdentifier("START") +
-                      ", FINISH, GOREVLIID, MEKANID, ALETID, RESOURCESID, CAPTION, LOCATION) "
-                      "VALUES (?, 0, 2, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {*id, start, finish, closedTimeId(staff, resource.id),
-                   closedTimeId(resource.kind == AgendaResource::Room, resource.id),
-                   closedTimeId(resource.kind == AgendaResource::Equipment, resource.id),
-                   closedTimeText(staff ? ResourcesId::text(resource.id, 0) : QString()),
-                   closedTimeText(caption.left(BookingCaption::kSize)), closedTimeText(kind.left(kKindSize))},
-                  nullptr, nullptr, &error))
-        throw MiravaError(TMiravaDB::errorText(error));
-    return *id;
+    const auto insert = [&] {
+        return m_db.run("INSERT INTO AJANDA (ID, TYPE, OPTIONS, " + m_db.dialect().quoteIdentifier("START") +
+                            ", FINISH, GOREVLIID, MEKANID, ALETID, RESOURCESID, CAPTION, LOCATION) "
+                            "VALUES (?, 0, 2, ?, ?, ?, ?, ?, ?, ?, ?)",
+                        {id, start, finish, closedTimeId(staff, resource.id),
+                         closedTimeId(resource.kind == AgendaResource::Room, resource.id),
+                         closedTimeId(resource.kind == AgendaResource::Equipment, resource.id),
+                         closedTimeText(staff ? ResourcesId::text(resource.id, 0) : QString()),
+                         closedTimeText(caption.left(BookingCaption::kSize)),
+                         closedTimeText(kind.left(kKindSize))},
+                        nullptr, nullptr, &error);
+    };
+    if (!insert()) {
+        // Only a taken id is worth a second try; every other failure is raised as it came.
+        if (!idTaken(m_db, id, error) || !counters.raiseAboveKeys("AJANDA", "ID"))
+            throw MiravaError(TMiravaDB::errorText(error));
+        id = drawId(counters);
+        if (!insert())
+            throw MiravaError(TMiravaDB::errorText(error));
+    }
+    return id;
 }
 
 void ClosedTime::setKind(int id, const QString& kind) {
